When fire hits an aircraft, the player is never told what the hit means. The damage limit stays hidden, so a hit that does nothing, one that nearly finishes the aircraft and one that brings it down are hard to tell apart. A helicopter's evasive action is announced, but its result is not.

After such a hit, the message pane should say whether the aircraft is shot down, takes no damage or is badly damaged. After evasive action, it should say how many hexes a surviving helicopter got away, or that it could not break off. Combat results must not change.

In the hit branch for aircraft, `FireAtVehicle` reveals the target, calls `ResolveHeHitOnVehicle`, credits the firer through `AddMajorExperience` and then compares `t.Damage` with `t.Armour[0][0]`. That comparison decides whether the aircraft is lost, but nothing at this point tells the player how it turned out. The limit is also never put into words, so a damage figure alone does not show how close the aircraft is to being lost.

The same gap exists in `TakeEvasiveAction`. The function flies a helicopter toward its own map edge, restores the saved animation preference, clears `gEvasionUnderway` and ends. The player is not told whether the helicopter got clear or stayed where it was.

I want to report a hit from `FireAtVehicle`, not from inside `ResolveHeHitOnVehicle`. The comment on the damage function already says that it does not destroy the target and that the caller compares the total afterwards. The caller therefore knows the verdict, and direct calls to the damage function keep their present output. The caller only has to remember `t.Damage` before the hit, because a hit that did nothing is one that leaves this value unchanged.

The order of the tests matters. An aircraft at or beyond its limit counts as lost, even if this particular hit added nothing. If the "takes no damage" case came first, an aircraft with a limit of 0 would be reported as unharmed just before the code treats it as a kill. The limit test therefore comes first, then the unchanged damage, and then the warning for serious damage. I use the same `>=` against the limit as the existing comparison, so that the text and the outcome cannot disagree.

For the warning I choose three quarters of the limit, computed in integers as `t.Damage * 4 >= limit * 3`. Take a limit of 8 and an aircraft whose damage rises from 2 to 6. Under the present lines the comparison 6 >= 8 fails and the aircraft branch adds no verdict. With the new lines 24 >= 24 holds, and the player reads that the aircraft is badly damaged. If the damage rises from 2 to 4 instead, 16 >= 24 fails and no extra line appears, because the damage figure is enough for a light hit.

If the same aircraft goes from 6 to 9, the limit test holds and the line says "shot down", before the explosion and removal of a helicopter begin. If it stays at 6 after another hit, the line says "takes no damage", because the new line describes this hit and not the overall state. A fixed-wing aircraft gets the same wording as a helicopter when it reaches its limit. Later shots at such an aircraft are probably turned away earlier in the function, so the line should not normally repeat for it.

For the evasion I could report the number of completed steps, but a step may count as carried through without bringing the helicopter any farther from the attacker. `MoveUnitStep` also returns 1 when something stops the unit on the way. The distance between the old hex and the final one is what the player cares about, and `HexDistance` gives it directly. I therefore record the starting hex before the flight. A helicopter that ends 3 hexes away produces "breaks off 3 hexes", a distance of 1 uses the singular, and a distance of 0 produces "cannot break off".

A helicopter may be lost during the flight. Its map position then probably no longer means anything, and a line saying that it broke off would be wrong. The evasion report therefore depends on `u.Status <= kStatusRouted`. It also comes after the animation preference is restored and `gEvasionUnderway` is cleared, so the rule that this cleanup is always reached still holds. The two early returns stay silent, because no evasion takes place there.

`TakeEvasiveAction` is also called by the computer player's move decision and by the artillery missions, so the result line appears for those evasions too. That seems right, since the function gives its account of the manoeuvre regardless of who asked for it. The new lines draw no random numbers and write to no unit record, so the sequence of draws and the damage stay as they are. They do add message pauses, which `WaitMessageDelay` and `WaitMilliseconds` skip when delays are switched off.

A test should read `BattleMessageLog()` and pin down each verdict: damage at the limit, unchanged damage below it, damage at exactly three quarters of it, and damage below that, which gives no extra line. A further case should use a limit of 0 with no damage and expect "shot down". For the evasion, a test should compare the reported number with the distance between the starting and final hexes. It should also check that a helicopter lost on the way gets no line about breaking off.

@@ -93,6 +93,43 @@
   // more. A draw of 70 therefore moves a 53 but leaves a 205 where it is.
   const bool evade = c == 53 ? r > 65 : (c == 205 ? r > 79 : r > 49);
   if (evade) TakeEvasiveAction(static_cast<std::int16_t>(target));
+}
+
+// Tells the player how a hit left an aircraft, because the damage figure alone does not show the
+// limit Armour[0][0]. The limit is tested first: an aircraft that has reached it is lost even when
+// this hit added nothing.
+void ShowAircraftHitOutcome(const UnitRec& t, int damage_before) {
+  const int limit = t.Armour[0][0];
+  const char* outcome = nullptr;
+  if (t.Damage >= limit) {
+    outcome = "shot down";
+  } else if (t.Damage == damage_before) {
+    outcome = "takes no damage";
+  } else if (t.Damage * 4 >= limit * 3) {
+    // From three quarters of the limit on: with a limit of 8 that is a damage of 6 or 7.
+    outcome = "is badly damaged";
+  }
+  // For lighter damage the figure printed by ResolveHeHitOnVehicle is enough.
+  if (outcome == nullptr) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15s %s", t.Name, outcome);
+  ShowBattleMessage(12, 4, text);
+  WaitMessageDelay();
+  WaitMilliseconds(500);
+}
+
+// Tells the player what evasive action achieved; hexes is the distance from the hex the helicopter
+// started on.
+void ShowEvasionOutcome(const UnitRec& u, int hexes) {
+  char text[64];
+  if (hexes > 0) {
+    std::snprintf(text, sizeof text, "%.15s breaks off %d %s", u.Name, hexes,
+                  hexes == 1 ? "hex" : "hexes");
+  } else {
+    std::snprintf(text, sizeof text, "%.15s cannot break off", u.Name);
+  }
+  ShowBattleMessage(16, 16, text);
+  WaitMessageDelay();
 }
 
 // The ammunition kind of an ATGM or gun at an aircraft.
@@ -485,7 +522,10 @@
   if (hit && flying) {
     // 18. A hit on an aircraft.
     gLoc[target].Hidden = 0;
+    const int damage_before = t.Damage;
     ResolveHeHitOnVehicle(target, weapon, firer, slot, static_cast<std::int16_t>(kind));
+    // Shown before the kill is carried out below, while the target's record is still intact.
+    ShowAircraftHitOutcome(t, damage_before);
     AddMajorExperience(firer);
     if (t.Damage >= t.Armour[0][0]) {
       if (IsHelicopter(t.UnitClass)) {
@@ -565,7 +605,7 @@
 
 // Handles every ammunition kind despite its name. It rolls raw damage, lets armour and distance
 // reduce it and adds the rest to t.Damage. It does not destroy the target: FireAtVehicle compares
-// the total with Armour[0][0] afterwards.
+// the total with Armour[0][0] afterwards and tells the player what the hit amounts to.
 void ResolveHeHitOnVehicle(std::int16_t target, std::int16_t weapon, std::int16_t firer,
                            std::int16_t slot, std::int16_t kind) {
   // 1.
@@ -647,14 +687,17 @@
   WaitMilliseconds(1000);
 }
 
-// Flies a helicopter a few hexes toward its own map edge and shakes off its suppression. Both
-// early returns come before the first change to a global, so they have nothing to restore.
+// Flies a helicopter a few hexes toward its own map edge, shakes off its suppression and reports
+// how far it got. Both early returns come before the first change to a global, so they have nothing
+// to restore.
 void TakeEvasiveAction(std::int16_t unit) {
   // 1.
   if (!rules::IsUnitInUse(unit) || gLaunchSignature != 0) return;
   UnitRec& u = gUnit[unit];
   if (IsFixedWing(u.UnitClass)) return;
   // 2.
+  const int start_x = gLoc[unit].X;
+  const int start_y = gLoc[unit].Y;
   const int saved_points = u.MovePointsUsed;
   // With the used points at zero, earlier movement cannot cut the flight short. The old total plus
   // 3 goes back at the end, so an evasion costs the same however many steps it takes.
@@ -697,4 +740,9 @@
   // point would leave gEvasionUnderway at 1 and block later evasions.
   gPref[pref::kAnimation] = saved_animation;
   gEvasionUnderway = 0;
-}
+  // A helicopter lost on the way has not broken off, so it gets no such line. The distance is used
+  // instead of the step count, because a step can succeed without gaining ground.
+  if (u.Status <= kStatusRouted) {
+    ShowEvasionOutcome(u, HexDistance(start_x, start_y, gLoc[unit].X, gLoc[unit].Y));
+  }
+}
